The level handling at the end of the music rendering spells out the same work several times. The loudest sample of two channels is searched for in three separate loops, and a stereo track is multiplied by a gain in two. Each of these jobs should be written once, so that the soft limiter, the normalisation and the re-encoding check cannot drift apart. The rendered track and the MP3 must stay the same.

The end of `renderTrack` measures a peak twice. The first measurement is folded into the fade loop and updates `peak`; the second is folded into the `tanh` loop and updates `limited`. `makeMusic` then measures a third peak, this time over the decoded MP3, with a slightly different spelling of the same `std::max` over `std::fabs`. Multiplying both channels by one factor is also written twice, once with `kPeakTarget / limited` and once with `gain`. None of this is wrong today, but what counts as the peak is a single decision, and a change to it would have to be made in three loops.

I want one function that returns the largest magnitude in two channels and one that scales a `StereoBus`. The peak function takes two vectors rather than a bus, because `decodeMp3` returns a `DecodedAudio`, which has the same `left` and `right` members but is another type. A template over both types would also work, but two vector references are simpler and match how `encodeMp3` is already called. Both functions belong next to `addBus` in the anonymous namespace, since nothing outside needs them.

The starting values need care. The two searches in `renderTrack` start at 1e-9f so that a silent mix does not divide by zero, while the one in `makeMusic` starts at 0.0f. I let the shared function start at 0.0f and keep the 1e-9f floor in `renderTrack`, as a `std::max` around the result. An all-zero mix then still gives 0 / 1e-9f inside `tanh`, and the output stays zero. `makeMusic` needs no floor, because a peak of zero is under `kDecodedCeiling` and leaves the loop before the division.

Taking the measurements out of the fade and `tanh` loops costs two more passes over the samples, which should be negligible beside synthesis and encoding. The order of operations on each sample does not change: the fade is complete before the first peak is used, and the limiter is complete before the second. For example, if the loudest faded sample is 2.0, it becomes tanh(1.4), about 0.885, and the scaling brings it to `kPeakTarget`, which is 0.84. With a decoded peak of 0.90 and a ceiling of 0.87, the gain is about 0.962. Both results are the same under the present loops and the shared functions. The normalisation factor is now computed once instead of for every sample, but from the same two values.

A test should pin down that the largest magnitude in the result of `renderTrack` is `kPeakTarget` within float rounding, and that the decoded output of `makeMusic` stays at or under `kDecodedCeiling`. Comparing the rendered samples before and after the refactor would be the strictest check. The music test already calls `renderTrack`, so the first of these fits there if it is not covered yet. The signatures of `renderTrack` and `makeMusic` stay as they are, so neither that test nor the pack job that calls `makeMusic` has to change.

@@ -52,6 +52,23 @@
     for (size_t i = 0; i < into.frames(); ++i) {
         into.left[i] += from.left[i] * gain;
         into.right[i] += from.right[i] * gain;
+    }
+}
+
+// The largest magnitude in either channel.
+float peakOf(const std::vector<float>& left, const std::vector<float>& right)
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < left.size(); ++i)
+        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    return peak;
+}
+
+void scale(StereoBus& bus, float gain)
+{
+    for (size_t i = 0; i < bus.frames(); ++i) {
+        bus.left[i] *= gain;
+        bus.right[i] *= gain;
     }
 }
 
@@ -227,7 +244,6 @@
 
     // Fade in over the first 50 ms and out to silence by 118 s; then a soft
     // limiter and normalisation to the peak target.
-    float peak = 1e-9f;
     for (size_t i = 0; i < frames; ++i) {
         const float t = seconds(i);
         float g = std::min(1.0f, t / 0.05f);
@@ -235,18 +251,14 @@
             g *= t >= 118.0f ? 0.0f : 0.5f + 0.5f * std::cos((t - 110.0f) / 8.0f * 3.14159265f);
         mix.left[i] *= g;
         mix.right[i] *= g;
-        peak = std::max(peak, std::max(std::fabs(mix.left[i]), std::fabs(mix.right[i])));
-    }
-    float limited = 1e-9f;
+    }
+    const float peak = std::max(1e-9f, peakOf(mix.left, mix.right));
     for (size_t i = 0; i < frames; ++i) {
         mix.left[i] = std::tanh(mix.left[i] / peak * 1.4f);
         mix.right[i] = std::tanh(mix.right[i] / peak * 1.4f);
-        limited = std::max(limited, std::max(std::fabs(mix.left[i]), std::fabs(mix.right[i])));
-    }
-    for (size_t i = 0; i < frames; ++i) {
-        mix.left[i] *= kPeakTarget / limited;
-        mix.right[i] *= kPeakTarget / limited;
-    }
+    }
+    const float limited = std::max(1e-9f, peakOf(mix.left, mix.right));
+    scale(mix, kPeakTarget / limited);
     return mix;
 }
 
@@ -259,16 +271,10 @@
     // until it is under the ceiling (once is usually enough).
     for (int attempt = 0; attempt < 4; ++attempt) {
         const DecodedAudio decoded = decodeMp3(mp3);
-        float peak = 0.0f;
-        for (size_t i = 0; i < decoded.left.size(); ++i)
-            peak = std::max({peak, std::fabs(decoded.left[i]), std::fabs(decoded.right[i])});
+        const float peak = peakOf(decoded.left, decoded.right);
         if (peak <= kDecodedCeiling)
             break;
-        const float gain = kDecodedCeiling / peak * 0.995f;
-        for (size_t i = 0; i < track.frames(); ++i) {
-            track.left[i] *= gain;
-            track.right[i] *= gain;
-        }
+        scale(track, kDecodedCeiling / peak * 0.995f);
         mp3 = encodeMp3(track.left, track.right);
     }
     return {kMusicFile, std::move(mp3)};
